On Linux, a machine without a usable network address gets its device id from the host name whenever /etc/machine-id is missing or empty, even if D-Bus stores a machine id. Use that id before the host name, and stop accepting "uninitialized" as an identity, because unrelated machines can share either text.

When chooseAddress finds nothing, deviceId hashes the text from machineIdentity. On Linux that function reads one file, /etc/machine-id, and goes on to the host name if the file is missing or its first line is empty. Systems without systemd may have no such file and still hold an equivalent id in /var/lib/dbus/machine-id, which the function ignores. A host name is a weaker identity, since it can be changed and two machines can carry the same one. The device id names the branch of the job log that receives login and job records, so a shared or changing id mixes or splits those records.

There is a related gap in the check on the line that is read. Any text that is not empty counts as an id, including "uninitialized", which systemd documents as the content of /etc/machine-id in an image that has not completed its first boot. Each machine that still has this text gets the same identity, which is worse than using the host name.

I try both paths in a loop with the same read and the same check, and /etc/machine-id comes first. A machine with a real id there therefore keeps its present identity text. I prefer the loop to a second copy of the read, because both files then reject the same values. The D-Bus path is often a symbolic link to /etc/machine-id; in that case the second read rejects the same text again and the host name follows. I do not check for 32 hexadecimal digits, because that could change the identity of a machine with an unusual but working id.

Suppose /etc/machine-id is missing, the D-Bus file holds "0123456789abcdef0123456789abcdef" and the host is "desk-a". machineIdentity returns "desk-a" today and will return the D-Bus id. With "uninitialized" in /etc/machine-id and no D-Bus file, it returns "uninitialized" today and will return "desk-a". Such machines get a new device id once, and only if they have no usable interface address. The paths are fixed, so a test of the order needs a prepared file system; an ordinary test can still pin down that two calls of deviceId agree. The comment on deviceId should also state the order of the sources.

@@ -108,10 +108,18 @@
 }
 
 std::string machineIdentity() {
-  std::ifstream in("/etc/machine-id");
-  std::string id;
-  // A missing file or an empty first line falls through to the host name.
-  if (in && std::getline(in, id) && !id.empty()) return id;
+  // systemd's text for an image that has not completed its first boot. Every copy of the image
+  // holds the same text, so it identifies no machine.
+  constexpr const char* kUnsetId = "uninitialized";
+  // Systems without systemd may keep the id only where D-Bus stores it. Where both files hold an
+  // id, the one in /etc decides.
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream in(path);
+    std::string id;
+    // A missing file, an empty first line or the unset text falls through to the next file, and
+    // after the last file to the host name.
+    if (in && std::getline(in, id) && !id.empty() && id != kUnsetId) return id;
+  }
   char host[256] = {};
   // One byte is held back so that the buffer ends in a zero even if gethostname cuts a long name
   // without terminating it.
@@ -165,7 +173,9 @@
   return (hash & kMask48) | (std::uint64_t{kMulticastBit} << 40);
 }
 
-// The identity text is read only when no interface address was chosen.
+// The identity text is read only when no interface address was chosen. On Linux it is the machine
+// id from /etc/machine-id, else the one D-Bus stores, else the host name; on Windows it is the
+// computer name.
 std::string deviceId() {
   if (const auto address = chooseAddress(networkInterfaces())) return deviceIdText(*address);
   return deviceIdText(standInAddress(machineIdentity()));
